The test that compares the volatility clusterer with its reference definition looks only at the reported regimes. A wrong centre or count can go unnoticed, above all where the window is too short to classify. Have it compare centres and counts after every bar, with more short-window cases.

EqualsTheDefinition steps a VolatilityClusterer and a ReferenceClusterer over the same bars and asserts that the two regimes are equal. A regime says only where the assigned centre stands in the order, as the reference's return shows: LowVol for position 0, HighVol for the last, Other(p) between. Two clusterers whose centres differ slightly, or whose counts differ, can agree on that for a long time. Where the window is below 10 * c.k the check is weaker still: the test does not expect classifications there, because the answer is LowVol on every bar. The case {14, 0, 2} is like that, since 0 is below 20, so the comparison is LowVol against LowVol for the whole walk.

VolatilityClusterer already has centre(i) and count(i), so the missing half is the reference. I give ReferenceClusterer accessors with the same names and compare both for each i below c.k after every bar. Checking only the final state would be cheaper, but it would not show which centre first went wrong, and a later reseeding could probably hide an early difference. I compare exactly rather than with a tolerance, because both sides should apply the same update formula to the same smoothed value; a tolerance would let a small drift through.

Suppose the clusterer moved a centre by 1 / count instead of 1 / sqrt(count). In {14, 0, 2} both sides still answer LowVol, so today that case passes. With the state compared, the first bar that moves a centre whose count is above 1 gives different values, and the message names the case and the centre index.

I add {14, 20, 3}, where 20 is below 30 but the window can still hold 3 values and seed, and {5, 4, 9}, where 4 values are never enough to seed 9 centres. The second matters because centres no value has reached must still read as 0.0 with count 0. So that a case cannot pass on a single centre, I also require count(1) to be above zero at the end: seeding gives it a count, and without seeding the flat stretches should pull the smoothed value nearer to an untouched 0.0 than to centre 0. The existing check for more than 100 classified bars stays as it is.

@@ -147,6 +147,10 @@
     return p == 0 ? kLow : p == k_ - 1 ? kHigh : Regime::other(p);
   }
 
+  // The state after the last bar, under the clusterer's own names.
+  double centre(std::size_t i) const { return centres_[i]; }
+  std::uint64_t count(std::size_t i) const { return counts_[i]; }
+
  private:
   tessaline::indicators::volatility::ATR atr_;
   std::size_t window_size_, k_;
@@ -180,7 +184,10 @@
   struct Case {
     std::uint64_t atr_period, window_size, k;
   };
-  const Case cases[] = {{14, 100, 3}, {14, 20, 2}, {5, 30, 3}, {3, 50, 5}, {1, 70, 7}, {14, 0, 2}, {0, 40, 4}};
+  // A window below 10 k never classifies: there only the centres and counts can
+  // differ. A window that holds fewer than k values never seeds either.
+  const Case cases[] = {{14, 100, 3}, {14, 20, 2}, {5, 30, 3}, {3, 50, 5}, {1, 70, 7},
+                        {14, 0, 2}, {0, 40, 4}, {14, 20, 3}, {5, 4, 9}};
   for (const Case& c : cases) {
     VolatilityClusterer got(c.atr_period, c.window_size, c.k);
     ReferenceClusterer want(c.atr_period, c.window_size, c.k);
@@ -188,8 +195,16 @@
     for (const HLC& bar : walk_with_flats(3000, c.k * 7 + c.window_size)) {
       const Regime r = got.next(bar);
       ASSERT_EQ(r, want.next(bar)) << c.atr_period << "/" << c.window_size << "/" << c.k;
+      for (std::size_t i = 0; i < c.k; ++i) {
+        ASSERT_EQ(got.centre(i), want.centre(i))
+            << c.atr_period << "/" << c.window_size << "/" << c.k << " centre " << i;
+        ASSERT_EQ(got.count(i), want.count(i))
+            << c.atr_period << "/" << c.window_size << "/" << c.k << " count " << i;
+      }
       classified += r != kLow;
     }
+    // More than one centre took part, also where nothing is classified.
+    EXPECT_GT(got.count(1), 0u) << c.window_size << "/" << c.k;
     if (c.window_size >= 10 * c.k) {
       EXPECT_GT(classified, 100u) << c.window_size << "/" << c.k;
     }
